The display benchmark times a full Compute for the U-matrix alone. The scene already prepares controls for the hit map, the clusters and the field f0, but no timing covers recomputing those three planes. A slowdown in fetching their value images, above all for the field plane, which comes from the records, would therefore go unnoticed. Please report a separate Compute time for each of these planes, under Visualizer/Plane/HitMap, Visualizer/Plane/Clusters and Visualizer/Plane/Field, and give the record count with the field result. Visualizer/Compute must keep its name and its meaning, so that earlier figures stay comparable.

BM_Compute takes the control at index 0 of gScene->controls and calls its Compute in the timing loop. The Scene constructor creates the controls from the local planes array, whose first entry is UMatrix, so Visualizer/Compute measures the U-matrix and no other plane. The HitMap, Clusters and f0 controls are created in the same loop with the same 800 x 600 bounds, yet no registered benchmark times their Compute.

That matters because the planes do not get their values in the same way. The database map has a separate operation for each kind of value image: one for the U-matrix, one for the hit map, one for the clusters and one for a named field. The first three deliver results that the last computation or clustering left behind. The field image takes a maximum or a mean per neuron over the records, and its range comes from statistics of the field. A regression in that record pass cannot show up in a U-matrix timing.

The simplest solution is to let BM_Compute take the plane as a second argument and to register it once per plane with BENCHMARK_CAPTURE. The loop body stays a single control.Compute() call, so the four results differ only in the control they use. Three copied functions would do the same job, but they could drift apart. A DenseRange over the control index would also work, but it would put bare numbers such as 3 into the benchmark names, and a reader would have to look up what each number means.

An index needs a reliable link to the plane it stands for. Today the order of the planes is known only inside the constructor, and the literal 0 in BM_Compute silently depends on it. I move the list to namespace scope as kPlaneFields and put the Plane enumeration directly above it, in the same order. The constructor then iterates over kPlaneFields. The strings become plain character constants, so setDataField receives them through QString::fromLatin1, which is exact for these ASCII names. The controls keep their order, so index 0 is still the U-matrix.

For the names, I keep Visualizer/Compute for the U-matrix and put the others under Visualizer/Plane. Google Benchmark treats a filter as a regular expression that may match any part of a name. A name such as Visualizer/Compute/HitMap would therefore also be picked up by a filter on Visualizer/Compute, and a script that expects one result would get four. With the separate prefix, that filter still selects one benchmark. In an unfiltered run, the three new results appear directly after Visualizer/Compute and before Visualizer/Redraw.

With --benchmark_filter=Visualizer/Compute, both the present code and the new code run Compute on controls[0] and report cells as 10000, which is kSide times kSide. With --benchmark_filter=Visualizer/Plane/Field, the present code finds no matching benchmark. The new code passes kField, which has the value 3, so it runs Compute on the f0 control and reports cells as 10000 and records as 2000. The hit map and cluster variants report only cells.

The records counter appears only for kField because the time for that plane should depend on the number of records as well as on the number of cells. I read it from query->RecordCount() after the timing loop, so it costs nothing in the measurement and follows the scene if the scene is ever filled differently. RecordCount gives the visible records, and the scene probably sets no filter, so this should be the full table. I convert the value to double explicitly, since counters hold doubles.

No new setup is needed: som.Compute() at the end of the constructor recomputes every registered control, so all four planes have been through Compute once before timing starts. The comment at the top of the file has to describe the new names and what the field plane adds. A check should confirm that a listing shows the three new names beside Visualizer/Compute, that a filter on Visualizer/Compute still selects one benchmark, and that only the field result carries a records counter, with the value 2000.

@@ -3,6 +3,10 @@
 //
 // Visualizer/Compute: TSOMVisualizer::Compute of the U-matrix: the value
 // image, all 10 000 hexagons drawn into the bitmap, one paint.
+// Visualizer/Plane/HitMap, .../Clusters, .../Field: Compute of the controls
+// that show the other three planes. The value image of the field plane (f0)
+// is made from the 2 000 records, so this one times the dataset as well; its
+// counter "records" tells how many there are.
 // Visualizer/Redraw: the VisualizeType writer: the 10 000 hexagons drawn
 // again and one paint, without fetching the image.
 // Visualizer/Paint: one paint of a control: the stretch, the mark, no labels.
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr int kSide = 100;
+
+/// The planes shown by the scene's controls; the value is the index of the
+/// control in Scene::controls and of its plane in kPlaneFields.
+enum Plane : unsigned {
+    kUMatrix,
+    kHitMap,
+    kClusters,
+    kField,
+};
+
+/// The DataField of each control, in the order of Plane.
+constexpr const char* kPlaneFields[] = {"UMatrix", "HitMap", "Clusters", "f0"};
 
 /// A computed database map of a 100 x 100 hexagonal map (random weights)
 /// over 2 000 generated records of three fields, with four controls.
@@ -68,12 +84,10 @@
         som.setDataSet(query.get());
         som.setInputFieldNames({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")});
         som.setNumberOfClusters(2);
-        const QString planes[] = {QStringLiteral("UMatrix"), QStringLiteral("HitMap"), QStringLiteral("Clusters"),
-                                  QStringLiteral("f0")};
-        for (const QString& plane : planes) {
+        for (const char* field : kPlaneFields) {
             auto control = std::make_unique<TSOMVisualizer>();
             control->SetBounds(0, 0, 800, 600);
-            control->setDataField(plane);
+            control->setDataField(QString::fromLatin1(field));
             control->setVisualizeType(vtColor);
             control->setDBSOM(&som);
             controls.push_back(std::move(control));
@@ -89,12 +103,16 @@
 
 Scene* gScene = nullptr;
 
-void BM_Compute(benchmark::State& state)
+/// Compute of the control that shows the plane.
+void BM_Compute(benchmark::State& state, Plane plane)
 {
-    TSOMVisualizer& control = *gScene->controls[0];
+    TSOMVisualizer& control = *gScene->controls[plane];
     for (auto _ : state)
         control.Compute();
     state.counters["cells"] = kSide * kSide;
+    // The field's values come from the records, so their number counts too.
+    if (plane == kField)
+        state.counters["records"] = static_cast<double>(gScene->query->RecordCount());
 }
 
 void BM_Redraw(benchmark::State& state)
@@ -139,7 +157,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Compute)->Name("Visualizer/Compute")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, UMatrix, kUMatrix)->Name("Visualizer/Compute")->Unit(benchmark::kMillisecond);
+// Not below Visualizer/Compute: a filter on that name selects the U-matrix alone.
+BENCHMARK_CAPTURE(BM_Compute, HitMap, kHitMap)->Name("Visualizer/Plane/HitMap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, Clusters, kClusters)->Name("Visualizer/Plane/Clusters")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, Field, kField)->Name("Visualizer/Plane/Field")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->Name("Visualizer/Redraw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Name("Visualizer/Paint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select)->Name("Visualizer/Select")->Unit(benchmark::kMicrosecond);
